The physics benchmark measures only levels whose colliders stand still around one moving player, so it says nothing about the cost of picking up moved colliders in the broad phase. Real levels have moving obstacles, and a regression there would go unnoticed. Please add step and ground probe measurements in which a chosen number of obstacles moves before each operation. They should cover a fixed number of movers in growing levels, and a growing number of movers in the largest level. Report how many obstacles move and how many colliders are reinserted per operation. Existing benchmarks keep their names and arguments.

The comment at the top of the file states the present scope: one fixed step and one short ground probe, with 100, 1,000 and 10,000 static colliders around a moving kinematic player. The only quantity that varies in BM_Step and BM_DeathCast is the level size, because each is registered with the arguments 100, 1000 and 10000 alone. That answers whether the broad phase keeps the work flat as the level grows. It does not answer what happens when part of the level is itself in motion.

That second question matters because of how Physics describes itself. SyncTransforms refreshes the broad phase from the current transforms, and only moved colliders are reinserted. With autoSyncTransforms on, queries do the same refresh first. So the cost probably has two parts: one for finding out what moved, and one for each collider that did move. A static level with one moving player exercises the second part for a single collider at most, and a slowdown in reinsertion would hardly show in any number the benchmark prints today.

The comment also says that the ray is measured with and without syncing moved transforms. In a level of static colliders that wording promises more than the measurement delivers: it compares queries that check for moves with queries that skip the check. I want the comment to say so plainly, and to describe the moving measurements next to it.

The obstacles are the natural things to move. BuildLevel already makes every fourth collider an obstacle, and a level with crossing or swaying obstacles is plausible, whereas sliding floor tiles would be odd. BuildLevel therefore takes two optional parameters, the number of moving obstacles and a place to collect them. With the default of 0 the condition i / 4 < moving is false for every i, so the null default pointer is never dereferenced and existing calls build the same level as before.

Choosing the first obstacles, rather than spreading them over the level, keeps the comparison clean. With 25 movers, the chosen indices are 3, 7 and so on up to 99, both in a level of 100 colliders and in one of 10,000. The same obstacles move in the same places, and only the amount of still level behind them differs. At 10,000 colliders there are 2,500 obstacles, so the arguments 25, 250 and 2500 go from a handful of movers to every obstacle moving.

The motion has to change every mover's position on every iteration, or the sync would have nothing to do for some of them. I use a shared shift that grows by 0.04 per call and turns around once it reaches 1.5, then turns again at 0. The obstacle at index 3 sits in the left lane at x = -1.5. Today it stays there for the whole run. In a moving run it is at -1.46 after the first call, reaches about 0.02 after 38 calls, and then comes back. I set the sign of the step explicitly at each end instead of flipping it, so a rounding error near 0 cannot make the shift flip back and forth around the limit.

I keep the original x of each mover and write x plus shift, rather than adding the step to the current position. A benchmark may run a very large number of iterations, and repeated additions to each position would accumulate their own rounding errors. With a stored base, the position depends only on the shared shift, which is confined to roughly one lane width. The z and y of the obstacles are untouched, so they stay in their rows.

The simplest alternative is a second argument on the existing BM_Step. I decide against it because the library puts arguments into the benchmark name, so BM_Step/100 would become BM_Step/100/0 and comparisons against saved results would lose their match. Separate functions, BM_StepMoving and BM_GroundProbeMoving, leave those names alone. They repeat a few lines of loop setup, but the cost of that is small, and the timed loops of the existing benchmarks remain free of extra work.

The position writes stay inside the timed loop. Pausing the timer around them is possible, but pausing and resuming has a cost of its own that can be comparable to one short probe, and it would distort the small cases most. The write is one float per mover, on a transform that the sync has to examine anyway. For the probe, each iteration moves the obstacles and then casts one ray, which matches the first query after a frame's movement, when the sync has real work.

A time alone does not show whether the intended path ran, so I also report "moving" and "reinserted". The second adds up Physics::lastSyncReinsertCount() after each operation and divides by the iterations through kAvgIterations. A mean is better than the last value, since a collider that moves within its grid cell may not count as reinserted in every step; that still has to be checked in the physics code. "moving" comes from the collected list, so it reports the obstacles actually found even if someone asks for more than the level holds.

There is no pass or fail here, but the counters give something to check by hand. BM_StepMoving/10000/25 should report 25 moving and at most 26 reinserted, the movers plus the player. The probe moves no player, so its mean should not exceed 25. If "reinserted" is 0 in a moving run, the measurement is not reaching the sync at all. The times for 25 movers across the three level sizes then show the cost of the still part, and the three runs at 10,000 colliders show the cost per mover.

@@ -1,8 +1,13 @@
 // Physics cost against level size: one fixed step and one short ground probe with 100, 1,000
 // and 10,000 static colliders around a moving kinematic player. "per_collider" is the time of
 // one operation divided by the collider count: it falls as the count grows when the broad
-// phase keeps the work flat. The ray is measured with and without syncing moved transforms.
+// phase keeps the work flat. The ray is measured with and without the sync before each query,
+// in a level where nothing moves. The Moving variants slide some obstacles before every
+// operation: "moving" is how many, and "reinserted" is the mean number of colliders that one
+// operation put back into the broad phase.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -13,8 +18,24 @@
 
 namespace {
 
+// Obstacles that slide sideways by about one lane and back; every Advance moves all of them.
+struct MovingObstacles {
+    struct Item { Transform* transform; float x; }; // x as the level placed it
+    std::vector<Item> items;
+    float shift = 0;
+    float step = 0.04f; // 2 units per second at 50 steps per second
+
+    void Advance() {
+        if (shift >= 1.5f) step = -0.04f;
+        else if (shift <= 0) step = 0.04f;
+        shift += step;
+        for (const Item& item : items) item.transform->localPosition.x = item.x + shift;
+    }
+};
+
 // Floor tiles in three lanes, every fourth tile with a trigger obstacle above it, as in a level.
-GameObject* BuildLevel(int colliders) {
+// The first `moving` obstacles are also collected in `movers`.
+GameObject* BuildLevel(int colliders, int moving = 0, MovingObstacles* movers = nullptr) {
     SceneRuntime::Reset();
     Physics::ResetSettings();
     SceneManager::SetActiveScene(SceneManager::CreateScene("PhysicsBench"));
@@ -26,6 +47,7 @@
         auto* b = go->AddComponent<BoxCollider>();
         b->size = obstacle ? Vector3(1, 1, 0.3f) : Vector3(1.5f, 1, 1.5f);
         b->isTrigger = obstacle;
+        if (obstacle && i / 4 < moving) movers->items.push_back({go->transform(), go->transform()->localPosition.x});
     }
     GameObject* player = GameObject::Create("Player");
     player->AddComponent<Rigidbody>()->isKinematic = true;
@@ -59,6 +81,33 @@
     SceneRuntime::Reset();
 }
 
+// `reinserted` is the sum over all iterations.
+void MovingCounters(benchmark::State& state, int colliders, const MovingObstacles& movers, std::size_t reinserted) {
+    Counters(state, colliders);
+    state.counters["moving"] = static_cast<double>(movers.items.size());
+    state.counters["reinserted"] =
+        benchmark::Counter(static_cast<double>(reinserted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepMoving(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    MovingObstacles movers;
+    GameObject* player = BuildLevel(n, static_cast<int>(state.range(1)), &movers);
+    std::size_t reinserted = 0;
+    float z = 0;
+    float end = static_cast<float>(n / 3) * 1.5f;
+    for (auto _ : state) {
+        z += 0.08f;
+        if (z > end) z = 0;
+        player->transform()->localPosition = {0, 0, z};
+        movers.Advance();
+        Physics::Simulate(0.02f);
+        reinserted += Physics::lastSyncReinsertCount();
+    }
+    MovingCounters(state, n, movers, reinserted);
+    SceneRuntime::Reset();
+}
+
 void BM_GroundProbe(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Physics::autoSyncTransforms = state.range(1) != 0;
@@ -75,6 +124,27 @@
     }
     Counters(state, n);
     Physics::ResetSettings();
+    SceneRuntime::Reset();
+}
+
+// Every probe has moved transforms to sync, like the first query after a frame's movement.
+void BM_GroundProbeMoving(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    MovingObstacles movers;
+    BuildLevel(n, static_cast<int>(state.range(1)), &movers);
+    RaycastHit hit[1];
+    std::size_t reinserted = 0;
+    float z = 0;
+    float end = static_cast<float>(n / 3) * 1.5f;
+    for (auto _ : state) {
+        z += 0.08f;
+        if (z > end) z = 0;
+        movers.Advance();
+        int found = Physics::RaycastNonAlloc(Ray({0, 2, z}, {0, -1, 0.27f}), hit, 1, 3);
+        benchmark::DoNotOptimize(found);
+        reinserted += Physics::lastSyncReinsertCount();
+    }
+    MovingCounters(state, n, movers, reinserted);
     SceneRuntime::Reset();
 }
 
@@ -99,3 +169,6 @@
 BENCHMARK(BM_Step)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GroundProbe)->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({100, 0})->Args({1000, 0})->Args({10000, 0});
 BENCHMARK(BM_DeathCast)->Arg(100)->Arg(1000)->Arg(10000);
+// The same movers in growing levels, then more movers in the largest one (2500 is every obstacle).
+BENCHMARK(BM_StepMoving)->Args({100, 25})->Args({1000, 25})->Args({10000, 25})->Args({10000, 250})->Args({10000, 2500});
+BENCHMARK(BM_GroundProbeMoving)->Args({100, 25})->Args({1000, 25})->Args({10000, 25})->Args({10000, 250})->Args({10000, 2500});
